The port settings tests check the path settings (`font`, `display_font`, `texture_pack`) unevenly. The refused-change cases run with only a font set, so a step that wiped the display font or the texture pack would still pass. The `config.toml` value cases have no row for `display_font` and cover `font` and `texture_pack` in one state each. Cover both unset and set paths, so that losing or confusing a user's path is noticed.

The loop over refused changes builds a fresh `Settings`, sets `settings.font`, copies it into `before` and expects the two to be equal after `step`. The comment says why the font is there: a step that cleared it would be noticed. That holds for `font` alone. `display_font` and `texture_pack` are optional paths that start empty, and clearing an empty path leaves `settings` equal to `before`. The header documents fonts and the texture pack as the kinds this screen cannot change, so all three need the same protection.

Suppose `step` wrongly resets `display_font` when the cursor is on that item. Today `before.display_font` is empty, `settings.display_font` is still empty after the reset, and the comparison passes. With `/fonts/b.otf` in place beforehand, the same reset leaves an empty path against `/fonts/b.otf`, and the comparison fails. A reset of `texture_pack` is hidden in the same way now and shows up once `/packs/hd` is set.

Simply setting the other two paths next to the font would be shorter, but it would give something up. With an empty path, the current comparison does notice a step that fills in a value, and that is a fault worth catching too. I therefore run every case twice, once with no paths and once with all three set. The outcome and the sounds should not depend on whether a path is set, so the same expectations serve both runs, including those for the locked items and for leaving the screen. The key alone no longer identifies a failing run, so the message also has to say which state it was in.

The table of config values has a related hole. It checks that an unset `font` gives no value and that a set `texture_pack` gives its text, but it has neither the opposite states nor any row for `display_font`. If `setting_config_value` returned the font's path for `display_font`, these rows would not show it. I add a set `font`, an unset `texture_pack` and two rows for `display_font`. In the first of those two, only `font` is `/f/a.ttf`, and the expected value is `std::nullopt`, because a display font that is not set has nothing to write. In the second, `font` is `/f/a.ttf` and `display_font` is `/f/b.otf`, and the expected value is `/f/b.otf`. A mix-up between the two settings fails both rows.

The new expectations rest on documented behaviour: `setting_config_value` gives none for an absent path, and a path is stored as text, as the existing `/p/q` row already expects. I use distinct file names for the two fonts so that a swap cannot cancel out. The program itself needs no change. The old comment about the single font has to be replaced, because the reason now covers all three paths and both states.

@@ -294,16 +294,24 @@
         {"vsync", {}, PortSettingsOutcome::stay(), {}},
     };
     for (const Case& c : cases) {
-        PortSettings s;
-        s.cursor = item_named(c.key);
-        Settings settings;
-        // A font is set so that a step which cleared it would be noticed.
-        settings.font = "/fonts/a.ttf";
-        const Settings before = settings;
-        Sounds sounds;
-        EXPECT_EQ(s.step(c.input, locks, settings, sounds), c.outcome) << c.key;
-        EXPECT_EQ(settings, before) << c.key;
-        EXPECT_EQ(sounds, c.sounds) << c.key;
+        // A step that cleared a path is noticed only where one is set, and a step that filled one
+        // in only where none is, so each case runs in both states.
+        for (const bool paths_set : {false, true}) {
+            const char* state = paths_set ? ", paths set" : ", no paths";
+            PortSettings s;
+            s.cursor = item_named(c.key);
+            Settings settings;
+            if (paths_set) {
+                settings.font = "/fonts/a.ttf";
+                settings.display_font = "/fonts/b.otf";
+                settings.texture_pack = "/packs/hd";
+            }
+            const Settings before = settings;
+            Sounds sounds;
+            EXPECT_EQ(s.step(c.input, locks, settings, sounds), c.outcome) << c.key << state;
+            EXPECT_EQ(settings, before) << c.key << state;
+            EXPECT_EQ(sounds, c.sounds) << c.key << state;
+        }
     }
 }
 
@@ -505,6 +513,11 @@
         {"ui_scale", [](Settings&) {}, std::nullopt},
         {"ui_scale", [](Settings& s) { s.ui_scale = UiScale::fixed_at(4); }, number(4)},
         {"font", [](Settings&) {}, std::nullopt},
+        {"font", [](Settings& s) { s.font = "/f/a.ttf"; }, text("/f/a.ttf")},
+        // The display font's value is its own, never the font's.
+        {"display_font", [](Settings& s) { s.font = "/f/a.ttf"; }, std::nullopt},
+        {"display_font", [](Settings& s) { s.font = "/f/a.ttf"; s.display_font = "/f/b.otf"; }, text("/f/b.otf")},
+        {"texture_pack", [](Settings&) {}, std::nullopt},
         {"texture_pack", [](Settings& s) { s.texture_pack = "/p/q"; }, text("/p/q")},
         {"draw_distance", [](Settings& s) { s.draw_distance = DrawDistance::Original; }, text("original")},
         {"draw_distance", [](Settings&) {}, text("2x")},
